The main window keeps doing its per-frame redraw work when nobody can see it. While the main page is not visible, each frame refresh driven by the controller still hands the index strip its entries to lay out again and updates the navigation rail. With live index quotes this goes on for as long as the page stays hidden, and nothing of it is ever painted. Once the page has been shown and is then hidden, that work should stop. When the page shows again, the strip and the rail must be up to date straight away, without waiting for another quote.

The callback given to `indexFrames_` runs on the frame tick after the controller's unnamed rebuild group fires. It always does two things: it passes `state_->indexBarList` to `indexBar_->setEntries` and passes the item list with `railItem()` to `rail_->setItems`. It never asks whether the page is visible. `IndexBar` lays out its texts again on every `setEntries`, while the rail compares what each button shows and takes only what changed, so the strip is probably the larger part of the cost. Live index quotes drive this group, which makes the callback one of the most frequently run pieces of code in the page.

When the page is hidden, probably because another route covers it or its window is hidden, that layout is thrown away. The next tick replaces it before anything is painted. The controller state itself is still kept current by the controller, so skipping the view update loses no data, provided that the view reads the state once when it comes back.

So the callback returns early when the page has been shown before and is not visible now. I use `isVisible()` rather than `isHidden()` because it is also false when an ancestor is hidden, and Qt delivers a show event to the page when that ancestor is shown again. Minimising is different: Qt leaves `isVisible()` true for a minimised window, so the refresh goes on there as it does today. I accept that, because it keeps the condition and the catch-up on the same signal.

The condition also needs "has been shown before", and `focusFilterInstalled_` already records exactly that, since `showEvent` sets it on the first show and only there. Without it, a page that is built but not yet shown would stop following its controller. Code that builds the page in a window and reads the strip before showing it would then get old entries. With it, everything before the first show works as it does now, and the first show needs no catch-up because no refresh was skipped.

The catch-up belongs in `showEvent`. I could call `indexFrames_->markDirty()` there, but that refreshes only at the next tick, so the first paint could still show the old prices. It would also add to the coalescer's refresh count, which measures refreshes caused by the controller. Updating directly in `showEvent` puts the current values in place before the page paints. A tick that is still pending at that moment merely repeats the update once, which is harmless.

Two cases in `showEvent` need care. A spontaneous show event comes from the window system, for example on restoring a minimised window, and the page counted as visible all along, so there is nothing to catch up. The other case is a page shown again after its controller has been closed or replaced. `state_` belongs to the controller, so reading it then would be unsafe. I therefore compare the registered `MainLogic` with `logic_` and do nothing if they differ.

Take an index at 18000 when the page is hidden, with 100 frame refreshes bringing it to 18050. At present `setEntries` and `setItems` each run 100 times during that period. With the check they run zero times while the page is hidden and once when it shows, and that one call reads 18050. If the page stays visible for the same 100 refreshes, both versions make 100 calls to each. The same pair of calls is now needed in the constructor, the callback and `showEvent`, so I put it in one small helper to keep the three from drifting apart.

I leave the message button and network callbacks alone, since they follow their own groups and quotes probably do not trigger them. A test should show the page, hide it, change an index record, request a rebuild and advance the fake clock, then expect `shownTexts()` to be unchanged. After showing the page again it should expect the new price without advancing the clock. A second test should confirm that a page never shown still follows the controller.

@@ -43,6 +43,13 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeColors::current().canvas); }
 };
+
+// Gives the index strip and the rail what the controller's state holds now.
+// The strip lays its texts out again at each call.
+void showIndexAndRail(const MainState& state, IndexBar* indexBar, NavigationRail* rail) {
+  indexBar->setEntries(state.indexBarList);
+  rail->setItems(state.itemList, state.railItem());
+}
 
 }  // namespace
 
@@ -132,8 +139,12 @@
   indexFrames_ = new FrameCoalescer(
       logic_, QString(),
       [this] {
-        indexBar_->setEntries(state_->indexBarList);
-        rail_->setItems(state_->itemList, state_->railItem());
+        // Live index quotes ask for this at every frame. Once the page has
+        // been shown (the focus filter is in from then on), it lays nothing
+        // out while it is out of sight: showEvent catches up. Before its
+        // first show it follows the controller as usual.
+        if (focusFilterInstalled_ && !isVisible()) return;
+        showIndexAndRail(*state_, indexBar_, rail_);
       },
       this);
   new FrameCoalescer(
@@ -144,8 +155,7 @@
   // the new one, once the controller has rebuilt its buttons for it (queued
   // behind the controller's own handling of the switch).
   DisplayChanges::onThemeOrLanguage(this, [this] { restyleSoon(); });
-  indexBar_->setEntries(state_->indexBarList);
-  rail_->setItems(state_->itemList, state_->railItem());
+  showIndexAndRail(*state_, indexBar_, rail_);
   // The window has no frame of its own: its edges resize it.
   new WindowEdgeGrips(this);
 }
@@ -295,7 +305,17 @@
   if (!focusFilterInstalled_) {
     qApp->installEventFilter(this);
     focusFilterInstalled_ = true;
-  }
+    return;  // no refresh was left out before the first show
+  }
+  // The window system's own show (a minimised window restored): the page
+  // counted as visible all along and missed nothing.
+  if (event->spontaneous()) return;
+  // The state goes with its controller: a page that outlived it keeps what
+  // it showed last.
+  if (ControllerRegistry::find<MainLogic>() != logic_) return;
+  // The refreshes left out while the page was out of sight, made up for in
+  // one, before the page paints.
+  showIndexAndRail(*state_, indexBar_, rail_);
 }
 
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
